The Google sign-in tests barely check what the sign-in sends. The PKCE test looks at the verifier's length but never compares the verifier with the challenge sent earlier, and its comment promises single use of a code, which the test does not try. The tests should pin down the authorization request, the token request's link to it and to the redirect, fresh values for repeated attempts, a redirect that carries no code, and the identity token that reaches our backend. A mismatch between these steps breaks real sign-ins, so a test should name the faulty step.

The weak spot is `pkceVerifierIsRequired`. It signs in, confirms that the last request went to `/oauth/token`, and checks that `code_verifier` has 86 characters and that no `client_secret` is present. The 86 is a property of one value in isolation. PKCE, however, is a relation between two values: the challenge on the authorization page and the verifier in the token request. The test's own lines never look at the first one.

The comment in that test also says more than the test does. It states that a code redeemed with the right verifier works once and never again, but the test makes a single sign-in and replays nothing. A replay would exercise the fake authorization server more than our client, so I prefer to replace the comment with what the test really shows, and then make the test show it.

The fake backend probably rejects a wrong verifier itself, since it keeps a challenge for each code. Even so, a break there would surface only as a failed sign-in. An explicit comparison names the step that is wrong, and it does not depend on how strict the fake happens to be.

An example makes the gap concrete. RFC 7636 gives a verifier beginning `dBjftJeZ4CVP`, whose S256 challenge begins `E9Melhoa2Owv`. If the sign-in put a different challenge on the page, the present assertions about size and `client_secret` would have nothing to say about it. With the new comparison, `s256Challenge(verifier)` gives the expected text and `QCOMPARE` prints both values when they differ.

The computation itself is small: SHA-256 over the verifier's ASCII characters, then base64url without padding. `QCryptographicHash` and the options of `toBase64` cover it. I compute it in the test instead of borrowing anything from the sign-in, because a shared helper with a mistake in it would make both sides agree on the wrong value.

To compare the steps I need the authorization request as well as the token request. Two sources exist: the URL passed to the opener, or the request list of the test server. I choose the server's list, because it records what actually arrived and leaves the normal opener in place. `requestsTo()` filters that list by path, and each test checks how many requests it got before it takes the first one, so a missing request is a test failure and not an out-of-range access.

Encoding needs some care. `redirect_uri` contains a colon and slashes, and a query string and a form body may encode them differently. Comparing the default, partly decoded values could therefore report a difference that no server would see. `parameter()` always asks for `QUrl::FullyDecoded`, so both sides are compared as the receiver reads them.

The authorization request deserves a test of its own. It should ask for `response_type` `code`, carry the configured client ID, announce `S256`, and keep the verifier to itself. Its `redirect_uri` must name the loopback receiver over plain http. If that parameter named port 50001 while the browser ended up on port 50000, the port comparison would fail and show both numbers. The existing assertions before this place check only the redirect's host and scheme.

The same test covers the echo of `state`. The value must be non-empty, and the redirect must bring back the one that the page received. The non-empty check matters because two absent parameters would otherwise compare as equal.

The token request has to refer back to what went before. OAuth requires it to repeat the `redirect_uri` from the authorization request, and the code it redeems has to be the one in the browser's last address. I put this in a separate test from the PKCE one, so that a failure says which relation broke. The `grant_type` and the client ID belong there too.

Freshness can be seen only across several attempts. I run three on one `OAuthGoogleSignIn`: consent, denial, consent. If the object kept its `state` between attempts, the set of states would have one element where the test expects three, and a single sign-in could never reveal that. The denial in the middle also shows that a cancelled attempt does not spoil the next one. Only the two granted attempts should reach the token endpoint, so the expected count there is 2.

One documented failure needs a redirect that I build by hand. The sign-in's contract says that a redirect without a code is a failure and not a cancellation. The fake consent page offers grant, denial and a wrong state, and none of these describes that case. So the opener in this test reads `redirect_uri` and `state` from the URL it is given and sends the browser straight to the receiver with the correct state alone. The result must be `kFailed` with no token request. `kFailed` could also mean that the browser never opened, so I check that the browser visited one address.

The last link is in `authServiceSignsInWithGoogle`. It counts one call to `/backend/auth/login/google` but does not look at the body. `AuthApi` documents that body as an object whose `token` is the identity token. Sending the access token by mistake would still give a count of 1, whereas comparing the field with `m_backend->googleIdToken` catches it, provided that the fake's answer does not depend on the body, which is probably the case.

Some things I leave out on purpose. I assert no scope, because its exact text is a choice of the sign-in that its interface does not state. I do not compare redirect paths either, since an empty path and a single slash mean the same address. The existing assertions in the places I touch all stay, including the 86 characters and the absent `client_secret`, so the tests only become stricter, and production code needs no change.

@@ -11,6 +11,8 @@
 #include "support/net/test_browser.h"
 #include "utils/log_console.h"
 
+#include <QCryptographicHash>
+#include <QSet>
 #include <QtTest>
 
 using namespace veln;
@@ -37,6 +39,27 @@
         return error;
     }
     throw std::runtime_error("the sign-in did not fail");
+}
+
+// The value as the receiving server reads it. An address may be encoded differently in a query and
+// in a form, so values are compared only after full decoding.
+QString parameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The token request's body is a URL-encoded form, so it can be parsed like a query string.
+QUrlQuery formOf(const TestRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body));
+}
+
+// The S256 method of RFC 7636: SHA-256 of the verifier, in base64url without padding. Computed here
+// on its own, so that a mistake in the sign-in cannot repeat itself in the expected value.
+QString s256Challenge(const QString &verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 } // namespace
@@ -67,6 +90,17 @@
         // must be gone before `cleanup()` resets the browser. The tests keep it in a local, which
         // ends in time.
         return std::make_unique<OAuthGoogleSignIn>(options(timeout), [this](const QUrl &url) { return m_browser->open(url); });
+    }
+
+    // What the current backend received at one path, oldest first.
+    QList<TestRequest> requestsTo(const QString &path) const
+    {
+        QList<TestRequest> matching;
+        for (const TestRequest &request : m_backend->server.requests()) {
+            if (request.path == path)
+                matching << request;
+        }
+        return matching;
     }
 
 private Q_SLOTS:
@@ -101,6 +135,32 @@
         QCOMPARE(redirect.scheme(), QStringLiteral("http"));
     }
 
+    void authorizationRequestDescribesTheSignIn()
+    {
+        auto google = signIn();
+        runTask(google->authenticate());
+        const QList<TestRequest> pages = requestsTo("/oauth/authorize");
+        QCOMPARE(pages.size(), 1);
+        const QUrlQuery query = pages.first().query;
+        QCOMPARE(parameter(query, "response_type"), QStringLiteral("code"));
+        QCOMPARE(parameter(query, "client_id"), m_backend->googleClientId);
+        QCOMPARE(parameter(query, "code_challenge_method"), QStringLiteral("S256"));
+        // The verifier is for the token request alone.
+        QVERIFY(!query.hasQueryItem("code_verifier"));
+
+        // The address named in the request is the receiver that the browser is sent to.
+        const QUrl receiver(parameter(query, "redirect_uri"));
+        const QUrl redirect = m_browser->visited().last();
+        QCOMPARE(receiver.scheme(), QStringLiteral("http"));
+        QCOMPARE(receiver.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(redirect.port(), receiver.port());
+
+        // Two absent values would compare equal, hence the check for a non-empty one.
+        const QString state = parameter(query, "state");
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(parameter(QUrlQuery(redirect), "state"), state);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("consent");
@@ -133,6 +193,24 @@
         // request count, since it is what runs the sign-in.
         QTEST(signInFailure(*google).code(), "code");
         QTEST(m_backend->requestCount("/oauth/token"), "tokenRequests");
+    }
+
+    void redirectWithoutACodeIsAFailure()
+    {
+        // The consent page has no such answer, so the opener skips it and sends the browser straight
+        // to the receiver, with the right state and nothing else.
+        OAuthGoogleSignIn google(options(), [this](const QUrl &url) {
+            const QUrlQuery query(url);
+            QUrlQuery answer;
+            answer.addQueryItem("state", parameter(query, "state"));
+            QUrl redirect(parameter(query, "redirect_uri"));
+            redirect.setQuery(answer);
+            return m_browser->open(redirect);
+        });
+        QCOMPARE(signInFailure(google).code(), GoogleSignInError::kFailed);
+        // A browser that never opened gives the same code, so the visit is checked too.
+        QCOMPARE(m_browser->visited().size(), 1);
+        QCOMPARE(m_backend->requestCount("/oauth/token"), 0);
     }
 
     void abandonedSignInIsCancelled()
@@ -171,16 +249,63 @@
 
     void pkceVerifierIsRequired()
     {
-        // The authorization server checks the S256 challenge against the verifier: a code
-        // redeemed with the right verifier works once and never again.
+        // The two halves of PKCE travel apart: the authorization page gets the S256 challenge, and
+        // the token request carries the verifier from which that challenge was made.
         auto google = signIn();
         runTask(google->authenticate());
         QCOMPARE(m_backend->server.requests().last().path, QStringLiteral("/oauth/token"));
-        // The token request's body is a URL-encoded form, so it can be parsed like a query string.
-        const QUrlQuery form(QString::fromUtf8(m_backend->server.requests().last().body));
+        const QUrlQuery form = formOf(m_backend->server.requests().last());
         // PKCE allows verifiers of 43 to 128 characters; 86 lies within that range.
-        QCOMPARE(form.queryItemValue("code_verifier").size(), 86);
+        const QString verifier = parameter(form, "code_verifier");
+        QCOMPARE(verifier.size(), 86);
+        const QList<TestRequest> pages = requestsTo("/oauth/authorize");
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(parameter(pages.first().query, "code_challenge"), s256Challenge(verifier));
         QVERIFY(!form.hasQueryItem("client_secret")); // none configured, none sent
+    }
+
+    void tokenRequestRefersToTheEarlierSteps()
+    {
+        auto google = signIn();
+        runTask(google->authenticate());
+        const QList<TestRequest> pages = requestsTo("/oauth/authorize");
+        const QList<TestRequest> exchanges = requestsTo("/oauth/token");
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(exchanges.size(), 1);
+        const QUrlQuery form = formOf(exchanges.first());
+        QCOMPARE(parameter(form, "grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(parameter(form, "client_id"), m_backend->googleClientId);
+        // OAuth wants the redirect address repeated exactly as the authorization request gave it.
+        QCOMPARE(parameter(form, "redirect_uri"), parameter(pages.first().query, "redirect_uri"));
+        // The code is the one that the browser brought back.
+        const QString code = parameter(form, "code");
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(code, parameter(QUrlQuery(m_browser->visited().last()), "code"));
+    }
+
+    void eachAttemptHasItsOwnStateAndChallenge()
+    {
+        // One object serves all three attempts, as it does in the app; the denial in the middle must
+        // not spoil the attempt after it.
+        auto google = signIn();
+        runTask(google->authenticate());
+        m_backend->consent = FakeAuthBackend::Consent::deny;
+        QCOMPARE(signInFailure(*google).code(), GoogleSignInError::kCancelled);
+        m_backend->consent = FakeAuthBackend::Consent::grant;
+        const GoogleAccount account = runTask(google->authenticate());
+        QCOMPARE(account.idToken, std::optional<QString>(m_backend->googleIdToken));
+
+        QSet<QString> states;
+        QSet<QString> challenges;
+        const QList<TestRequest> pages = requestsTo("/oauth/authorize");
+        for (const TestRequest &page : pages) {
+            states.insert(parameter(page.query, "state"));
+            challenges.insert(parameter(page.query, "code_challenge"));
+        }
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(states.size(), 3);
+        QCOMPARE(challenges.size(), 3);
+        QCOMPARE(m_backend->requestCount("/oauth/token"), 2); // the denied attempt had no code to redeem
     }
 
     void authServiceSignsInWithGoogle()
@@ -203,6 +328,9 @@
         QCOMPARE(user->email, QStringLiteral("ada@example.org"));
         QCOMPARE(auth.session()->accessToken, m_backend->accessToken);
         QCOMPARE(m_backend->requestCount("/backend/auth/login/google"), 1);
+        // The backend is sent the identity token, not any other token of Google's answer.
+        const QJsonObject login = requestsTo("/backend/auth/login/google").last().json().toObject();
+        QCOMPARE(login.value(QStringLiteral("token")).toString(), m_backend->googleIdToken);
 
         // Cancelled: nothing returned, nothing logged, session unchanged.
         m_backend->consent = FakeAuthBackend::Consent::deny;
